The tests say that jump and repeat-count comments are both read from normalised text, but they barely check it. Repeat counts are only ever written with a small "x" and no punctuation after it. No case shows that a comment and its normalised text are read alike, and normalising is tried on just two comments. A slip in one reader could go unnoticed while charts written as "3X!" play the wrong number of passes. Please extend the tests so that capitals, blanks and dropped punctuation demonstrably make no difference to jumps or repeat counts, and marks that normalising keeps still count.

The comment at the top makes a strong claim: jump and count reading both match their patterns against normalised text, and that is why the normalising test comes first. The tests should hold the program to that claim, because people type chart comments freely. If one reader worked on the raw comment, the same words would mean different things depending on capitals or a trailing exclamation mark.

At present `LowerCaseWithoutPunctuation` tries two comments, "  D.C.,  al\tCoda! " and "Fine". It shows what disappears, but not what must survive. The declared contract of `normComment` drops ".", "," and "!" and no other mark. A version that stripped all punctuation would still give "dc al coda" and "fine", so it would pass. That matters for the readers, because a colon or a question mark that stays in the text can decide whether a pattern matches.

I therefore add a normalising test on the marks that stay: "D.S.: Solo (2x) - vamp?" has to become "ds: solo (2x) - vamp?". Next to it go three limits of the same rule. "D . C ." becomes "d c", since the blanks around a dropped dot join into one run. Line breaks count as white space like the tab does. A comment made only of dropped marks and blanks becomes the empty string.

A second property deserves its own test: text that is already normalised must not change when it is normalised again. This follows from the contract, because such text has no capitals, no dropped marks, no wide runs of white space and no blanks at the ends. I want it stated separately because the jump and repeat checks feed normalised text back to the readers. If the property broke, those checks could fail for a reason that has nothing to do with jumps or counts, and this test would point to the real cause.

For jumps, the loop over the table is the right place for the general check, since every row then takes part without being written twice. It already has the parsed result `j`. I copy that into `expected`, replace `raw` with the normalised text when there is a jump, and compare it with `parseJump(norm)`. The `raw` field has to be replaced because a jump quotes the comment it was given. `Jump` has value equality, so one comparison covers `ds`, `to`, `ending` and `raw`.

That comparison sits before `if (!j) continue;` on purpose. A row that is no jump must stay a note in its normalised form too, and comparing two empty optionals covers that. The alternative is a separate test with its own list of comments, but that list would be shorter than the table and would drift away from it as rows are added. The check also does not replace the expected values: two wrong but equal results would satisfy it, so the comparisons of `j` with the row remain necessary.

I also add three rows in which the jump follows other words in untidy spelling. Take "After solos.\tD.C. AL  CODA!". It normalises to "after solos dc al coda", so the row expects `ds` false, `JumpTo::Coda` and no ending, with `raw` still holding the capitals and the tab. The parse of the normalised text expects the same jump with `raw` equal to "after solos dc al coda". The other two rows do the same for al Fine and for a second ending, so each target that may follow other words appears once.

Repeat counts have the larger gap. The cases at the end of the existing test write the count as "3x" or "5x", already in normalised form, so they would pass even if the reader looked at the raw comment. The new table has "3X", "3x!" and " 3x. ", which all mean 3. It also has "Play\tthis  4   X!", which normalises to "play this 4 x" and has to give 4 passes, while "Vamp, 5x." has to give 5.

The same table needs cases that must not count, otherwise a reader that accepts any number before an "x" would pass. "3x only" and "4 x, then on" do not end in the count, so they fall back to the default of 2. "3x?" is the most telling of these: the question mark survives normalising, so the "x" is not last and the result is 2, whereas "3x!" gives 3. None of the bars in this table has an ending number, because endings take precedence over count comments and would hide the result.

Each count comment is tried as written and again after `normComment`, both against the same written number rather than against each other, so equal mistakes cannot cancel out. `SCOPED_TRACE` names the comment when a check fails, as the jump loop does. The top comment also has to change, since it speaks of a single normalising test and describes neither the second reading nor the spelling cases. Everything here uses functions that the tests already call, so no new include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Checks how free-text chart comments become jumps and repeat counts, through the public functions
- * alone. The normalising test comes first because jump and count reading both match their patterns
+ * alone. The normalising tests come first because jump and count reading both match their patterns
  * against normalised text. The jump test runs one table of comments through parseJump, and the
- * repeat test builds small bar lists with a helper and compares the number of passes.
+ * repeat tests build small bar lists with a helper and compare the number of passes. Jump and
+ * count comments are also read a second time in normalised form, which must not change their
+ * meaning.
  */
 #include "core/chart/jump_marks.h"
 
@@ -16,6 +18,23 @@
   // run; the tab turns into a space, and the single blanks left at both ends are trimmed.
   EXPECT_EQ(normComment("  D.C.,  al\tCoda! "), "dc al coda");
   EXPECT_EQ(normComment("Fine"), "fine");
+}
+
+// Only ".", "," and "!" are dropped. Any other mark stays and can keep a pattern from matching.
+TEST(NormComment, OtherMarksStay) {
+  EXPECT_EQ(normComment("D.S.: Solo (2x) - vamp?"), "ds: solo (2x) - vamp?");
+  EXPECT_EQ(normComment("D . C ."), "d c");
+  EXPECT_EQ(normComment("D.C.\n al\r\nCoda"), "dc al coda");
+  EXPECT_EQ(normComment(" .,!\t "), "");
+}
+
+// The jump and repeat tests below rely on this when they read normalised text again.
+TEST(NormComment, NormalisedTextStaysAsItIs) {
+  for (const char* comment : {"  D.C.,  al\tCoda! ", "D . C .", "Solos: 3X!", " .,!\t "}) {
+    SCOPED_TRACE(comment);
+    const std::string norm = normComment(comment);
+    EXPECT_EQ(normComment(norm), norm);
+  }
 }
 
 // Each row gives a comment and the jump expected from it. Where isJump is false, the last three
@@ -65,6 +84,10 @@
       {"Last time D.C. al 2nd ending", true, false, JumpTo::Ending, 2},
       {"Drums out, DS al Coda!", true, true, JumpTo::Coda, std::nullopt},
       {"Drums: D.C. al Fine", true, false, JumpTo::Fine, std::nullopt},
+      // Capitals, blanks and dropped marks make no difference there either.
+      {"After solos.\tD.C.  AL  CODA!", true, false, JumpTo::Coda, std::nullopt},
+      {"LAST TIME:  d.s. al fine.", true, true, JumpTo::Fine, std::nullopt},
+      {"Last time,\td.c. AL 2ND Ending!", true, false, JumpTo::Ending, 2},
       // Words that only mention a jump stay a note.
       {"After D.S.: cymbals", false, false, JumpTo::Plain, std::nullopt},
       {"No repeat on D.S.", false, false, JumpTo::Plain, std::nullopt},
@@ -82,6 +105,12 @@
     auto j = parseJump(c.comment);
     // A mismatch here ends the whole test, so later rows are not run.
     ASSERT_EQ(j.has_value(), c.isJump);
+    // The normalised text on its own asks for the same jump, or for none as well; only the quoted
+    // comment differs.
+    const std::string norm = normComment(c.comment);
+    auto expected = j;
+    if (expected) expected->raw = norm;
+    EXPECT_EQ(parseJump(norm), expected);
     if (!j) continue;
     EXPECT_EQ(j->ds, c.ds);
     EXPECT_EQ(j->to, c.to);
@@ -122,5 +151,29 @@
   EXPECT_EQ(repeatCount({bar({}, {"5x"}), bar(1), bar(3)}, 0, 1), 3);  // endings first
 }
 
+// No bar here has an ending number, so the comment alone decides between a count and the default.
+TEST(RepeatCount, CountCommentsInAnySpelling) {
+  struct Case {
+    const char* comment;
+    int32_t passes;
+  };
+  const Case cases[] = {
+      {"3X", 3},
+      {"3x!", 3},
+      {" 3x. ", 3},
+      {"Play\tthis  4   X!", 4},
+      {"Vamp, 5x.", 5},
+      // The "x" is not the end of the normalised text, so these leave the default of 2.
+      {"3x only", 2},
+      {"4 x, then on", 2},
+      {"3x?", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    EXPECT_EQ(repeatCount({bar({}, {c.comment}), bar({})}, 0, 1), c.passes);
+    EXPECT_EQ(repeatCount({bar({}, {normComment(c.comment)}), bar({})}, 0, 1), c.passes);
+  }
+}
+
 }  // namespace
 }  // namespace pindrake::core
